ModuleHandleFromAddress answers null for code that is plainly loaded. It happens for the program itself when it was started by a bare command name or has changed directory since a relative start, and for a module whose file was deleted after loading. Also, once the program's file is deleted or replaced on disk, its path is reported with " (deleted)" at the end. An address inside the program, or inside a module loaded by absolute path, should still give its handle, and the program's path should be the plain one. Unresolvable relative module names may stay null.

ModuleHandleFromAddress asks dladdr which file contains the address, takes dli_fname as the path and makes it canonical. It uses ProgramPath only when dli_fname is empty, on the assumption that an empty name marks the program itself. That assumption does not hold on glibc. For the main program the loader's own name is indeed empty, but dladdr then fills dli_fname with argv[0], so the ProgramPath branch is probably never taken there.

What argv[0] holds depends on how the program was started. Take a program at /usr/local/bin/host that is started as "host" through PATH, with /home/work as the current directory. Today path is "host", CanonicalPath resolves it against /home/work and probably finds nothing, and the function returns nullptr. If /home/work happens to contain something called host, the result is worse: the handle names that unrelated path. A start as "./host" followed by a chdir fails in the same way.

The second failure concerns shared objects. CanonicalPath is realpath, which needs the file to exist now. A mapped file stays usable after its name is deleted, so an address in /opt/app/m.so still belongs to a loaded object after an update has removed that file. The present lines then get an empty canonical path and return nullptr. The header promises null only when the address belongs to no loaded file, so this answer breaks the contract.

This matters to callers. The class module code finds its own instance with ModuleHandleFromAddress(this) and then uses that handle to look up registry scripts and the type library, and combase finds its own module in the same way. A null handle there means that the module has lost its resources, even though its code is still running.

The third failure is in ProgramPath. When the program's file has been unlinked, or replaced by renaming a new file over it, Linux appends " (deleted)" to the target of /proc/self/exe. The present function returns that text unchanged. For /opt/app/prog it gives "/opt/app/prog (deleted)", which is not the program's path. GetModulePath with a null module is documented as the path of the program, and it probably takes its answer from here.

To recognise the program I use dladdr1 with RTLD_DL_LINKMAP, which also hands back the loader's link_map. Its l_name is empty for the main program and is not replaced by argv[0], so it is exactly the test that the present code means to make. With the example above, l_name is empty, ProgramPath gives /usr/local/bin/host, and the current directory plays no part. Another way is to compare dli_fbase with the base address of the program, but that needs a second look-up for an address known to lie in the program, and it only infers what the loader already records. dladdr1 comes from the same dlfcn.h as dladdr, and only link.h is needed in addition for the structure.

In ProgramPath I take the suffix off, but not blindly, because a file may really be called "tool (deleted)". The kernel reports such a program under that name while it exists, so access on the full text succeeds and the name is kept. When access fails, the suffix is taken to be the kernel's mark and ten characters are dropped. A replaced /opt/app/prog passes this check correctly too: the new file exists at /opt/app/prog, but nothing exists at "/opt/app/prog (deleted)".

For a shared object whose file is gone, the best evidence is the module table itself. Activation makes a path canonical before it uses it, so the loader's name of a module loaded that way is probably the same text as os_path in its record. I therefore look up the loader's name as it stands before touching the file system. If /opt/app/m.so is already recorded and then deleted, the look-up finds the same record, and with it the same HMODULE and the same installed resources.

Looking in the table before calling realpath has a further effect. If /opt/app/m.so is replaced by a symbolic link to /opt/app/m-2.so, realpath now leads to m-2.so, and the present code would return a different record without the module's resources. With the table first, the loaded object keeps the handle it had. A name that is not in the table still goes through CanonicalPath, so a library loaded through a link whose target exists gets the same record as today.

A name that is neither recorded nor resolvable needs a path of its own. Returning the loader's name untouched would be simple, but if the object was loaded through a linked directory it could create a second record beside one whose directory part is already resolved. std::filesystem::weakly_canonical resolves the part that exists and appends the rest, which gives the text that realpath gave earlier as long as the final name was not itself a link. If it reports an error, I fall back to the loader's absolute name, which still identifies the loaded object.

I restrict this fallback to absolute names. A relative name such as "./lib/a.so" that no longer resolves was probably given relative to another directory, and weakly_canonical would attach it to the current one and invent a path. Null is the more honest answer there, and it is what the function gives today. The same rule covers the kernel's vdso, whose name has no slash and no file behind it.

The search loop in FindOrAddModule is now needed twice, so I move it into a helper that expects the mutex to be held. FindOrAddModule keeps the search and the insertion under one lock, so two threads still cannot add the same path twice. The first look-up by loader name takes the lock separately and releases it before any file-system call, so realpath does not run while the table is blocked. Nothing can go wrong in the gap between the two: records are never freed, and FindOrAddModule searches again before it inserts.

The signatures of CanonicalPath and FindOrAddModule stay as they are, because activation relies on both. In particular I do not put the fallback into CanonicalPath: it is documented to return an empty string for a file that does not exist, and activation probably uses that to report a module it cannot load. The tolerance for missing files belongs only to objects that are already mapped.

Tests should pin down three things. A child process started with a bare argv[0] should get a non-null handle for one of its own functions, with a path equal to GetModulePath(nullptr). A copy of a module that is loaded by absolute path and then unlinked should give the same handle before and after the unlink. A copied program that unlinks its own file should report its path without " (deleted)", while one whose file name really ends that way should keep it as long as the file exists.

@@ -3,10 +3,13 @@
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <link.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/com/bstr.h"
@@ -30,13 +33,29 @@
   return *table;
 }
 
+// The record whose path is exactly `os_path`, or null. The caller holds table.mutex.
+ComModuleRecord* FindLocked(const ModuleTable& table, const std::string& os_path) {
+  for (const auto& record : table.records) {
+    if (record->os_path == os_path) return record.get();
+  }
+  return nullptr;
+}
+
 std::string ProgramPath() {
   char buffer[PATH_MAX];
   // readlink writes no terminating zero, so the text is built from the returned length. A failure
   // (-1) gives an empty path.
   const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
   if (n <= 0) return std::string();
-  return std::string(buffer, static_cast<size_t>(n));
+  std::string path(buffer, static_cast<size_t>(n));
+  // Once the program's file is deleted or replaced, the kernel appends this mark to the link. It is
+  // no part of the path. A file whose name really ends this way is found under the full text and
+  // keeps its name.
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  if (path.ends_with(kDeletedMark) && ::access(path.c_str(), F_OK) != 0) {
+    path.resize(path.size() - kDeletedMark.size());
+  }
+  return path;
 }
 
 }  // namespace
@@ -52,11 +71,10 @@
 ComModuleRecord* FindOrAddModule(const std::string& os_path) {
   ModuleTable& table = Table();
   // The search and the insertion share one lock; otherwise two threads could both miss a path and
-  // add it twice. Paths are compared as plain text, so os_path must already be canonical.
+  // add it twice. Paths are compared as plain text, so os_path must already be canonical, or come
+  // from LoadedFilePath when the file itself is gone.
   std::lock_guard<std::mutex> lock(table.mutex);
-  for (const auto& record : table.records) {
-    if (record->os_path == os_path) return record.get();
-  }
+  if (ComModuleRecord* known = FindLocked(table, os_path)) return known;
   auto record = std::make_unique<ComModuleRecord>();
   record->os_path = os_path;
   record->path = ModulePlatformPath(os_path);
@@ -79,6 +97,41 @@
   }
   return path;
 }
+
+namespace {
+
+// The table path of a file that is mapped into this process. Such a file may have been deleted
+// since it was loaded, so unlike CanonicalPath this also answers for an absolute name that no
+// longer exists. Empty when the name leads to no path.
+std::string LoadedFilePath(const std::string& name) {
+  const std::string canonical = CanonicalPath(name);
+  if (!canonical.empty()) return canonical;
+  // A relative name is not completed: the current directory may be another one than at the load.
+  // This also leaves out the kernel's vdso, which has a name but no file.
+  if (name[0] != '/') return std::string();
+  // Resolves the directories that still exist and appends the rest, so the text agrees with what
+  // CanonicalPath gave while the file was there (unless its last part was a link).
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::weakly_canonical(name, error);
+  return error ? name : path.string();
+}
+
+// The record of a file that is mapped into this process, created when new; null when `name` leads
+// to no path.
+ComModuleRecord* FindOrAddLoadedModule(const std::string& name) {
+  if (name.empty()) return nullptr;
+  {
+    // The name as it stands comes first: a module loaded by its canonical path keeps its record
+    // whatever has happened to the file since.
+    ModuleTable& table = Table();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    if (ComModuleRecord* known = FindLocked(table, name)) return known;
+  }
+  const std::string os_path = LoadedFilePath(name);
+  return os_path.empty() ? nullptr : FindOrAddModule(os_path);
+}
+
+}  // namespace
 
 }  // namespace lumora_com
 
@@ -159,14 +212,16 @@
 
 HMODULE ModuleHandleFromAddress(const void* address) {
   Dl_info info{};
-  if (address == nullptr || ::dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+  void* extra = nullptr;
+  if (address == nullptr || ::dladdr1(address, &info, &extra, RTLD_DL_LINKMAP) == 0 ||
+      extra == nullptr) {
     return nullptr;
   }
-  // The loader may report the name in the form it was loaded by, so it is made canonical before
-  // the look-up. A file that can no longer be resolved gives null.
-  std::string path = info.dli_fname;
-  if (path.empty()) path = lumora_com::ProgramPath();  // the program itself
-  const std::string canonical = lumora_com::CanonicalPath(path);
-  if (canonical.empty()) return nullptr;
-  return lumora_com::FindOrAddModule(canonical);
-}
+  // The name comes from the loader's own entry, where it is empty for the program itself.
+  // info.dli_fname does not show that: for the program it holds argv[0], which may be a bare
+  // command name or relative to a directory that is no longer the current one.
+  const char* name = static_cast<const link_map*>(extra)->l_name;
+  const bool is_program = name == nullptr || name[0] == 0;
+  return lumora_com::FindOrAddLoadedModule(is_program ? lumora_com::ProgramPath()
+                                                      : std::string(name));
+}
